The processes text of a fault cell says how many processes outlived the struck run, but not which ones. A reader of the table sees "2 still running" or "servants ended 3 s after the run" and cannot tell what was slow to end, and by then the processes are gone.

Please have both texts name the processes by command name, with a count where several share one. For servants that ended late, name those that were last to go. When lingering processes are killed, also tell how many processes below them were killed. The present wording should stay as the beginning of each text.

The place that decides what out.processes says is settle(). It scans the children of this process repeatedly, skips those in own, reaps the ended ones and collects the rest in running. Either running becomes empty, or the wait runs out and whatever is left gets killed. In both cases the text carries a number and no identity. That number tells me a cell is suspicious, but not whether to look at a servant, a helper program or something the fault itself left behind.

The cause is a small loss of information. fault_processes::children() returns Child records, and Child holds the command name next to the pid and the ended flag. The scan pushes only child.pid into running, so the name is dropped at the moment it is known. After the SIGKILL and the waitpid() the process no longer exists, so nobody can look the name up later. Keeping the whole Child in running is therefore enough for the killed case, without a further read of the process table.

The late-ending case needs slightly more. When running is found empty, the list that would be interesting is the one from the look before, and running.clear() has already discarded it. I want a second vector, last, which takes over the previous list at the start of each look. The loop goes on only while running is not empty, so from the second look onwards last always holds the processes that were still there at the previous look. With the pause of 200 ms between looks, these are the ones that ended last, which is what explains the length of the wait.

I considered collecting every name seen during the whole wait instead. That would mix processes that ended within a fraction of a second with the one that held the cell up, and the text would point at the wrong ones. The previous look answers the question directly. I also considered listing pids beside the names, but a pid means nothing once the process is dead, and it would make the texts of two identical cells differ.

Several servants probably share one command name, so a plain list would repeat itself. A small helper, process_names(), counts the names in a std::map and writes each one once, with " x2" and so on when there are several. The map also gives a fixed order, so two cells with the same lingering processes get the same list regardless of the order in which the scan returned them. An empty name is shown as "?", so that a process without a readable name does not vanish from the text.

The kill loop has a related gap. It sends SIGKILL to everything in descendants(pid) before it kills pid itself, yet the text counts only running, which holds direct children. A servant with three processes below it reads as one. descendants() gives only pids, so I cannot name these without another lookup, but I can count them as the loop goes and append the sum. The order of the kills has to stay as it is, because the processes below can no longer be found once their parent is dead. I therefore store each result in a vector, count it, and signal from it.

Take two children named "servant" and one named "sh" that outlive the limit, with one process below "sh". The present text is "3 still running", followed by the limit in seconds and " s after the run (killed)". The new text begins in the same way and continues with ": servant x2, sh; below them killed too: 1". If nothing is below them, the part after the semicolon is left out.

For the other case, suppose two servants and one "sh" are running after the run, the servants end quickly, and "sh" ends after 3.7 s. The present text is "servants ended 3 s after the run". The new one is "servants ended 3 s after the run (last: sh)". Waits under one second still leave the field alone. There is one odd corner: if the very first look itself takes a second or longer and finds nobody, last is empty, so the parenthesis must be omitted rather than printed empty.

The signature of settle() does not change, and neither does the way out.processes is filled for a quiet run. The road cells go through finish_struck_runs(), so they probably get the longer text as well, which is what I want there too. The old wording remains the beginning of each text, so a check for an empty field or for a prefix still holds. Code that compares the whole text would notice the difference, and whether the table does that still has to be checked. The longer text may also widen a column.

A test should pin down the wording with real child processes: two long sleepers of the same name give one name with " x2", and a shell with a sleeper below it gives the count at the end. A child that ends after about two seconds should appear in the "last" parenthesis, while one that ended shortly before it should not. A run that leaves no children should still leave the field empty.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,6 +93,25 @@
       }
     }
     return std::string();
+  }
+
+  // The command names of the processes, each told once, with its count when several share it: two
+  // servants and a shell give "servant x2, sh". The map orders the names, so the same processes
+  // read the same in every cell. "" when there are no processes.
+  std::string process_names(const std::vector<fault_processes::Child> &processes)
+  {
+    std::map<std::string, int> counts;
+    // A process without a name is still told, as "?".
+    for (const fault_processes::Child &process : processes)
+      ++counts[process.name.empty() ? std::string("?") : process.name];
+    std::string text;
+    for (const auto &count : counts)
+    {
+      text += (text.empty() ? "" : ", ") + count.first;
+      if (count.second > 1)
+        text += " x" + std::to_string(count.second);
+    }
+    return text;
   }
 
   std::string run_result(const Job_Result &run, bool killed)
@@ -287,9 +307,12 @@
   // would count as leftovers and be killed before the checks that still need them.
   std::set<pid_t> const own = {site.server().pid(), site.simulator_pid()};
   auto const began = std::chrono::steady_clock::now();
-  std::vector<pid_t> running;
+  // last holds what the look before found running: once nothing runs any more, those are the
+  // processes that ended last.
+  std::vector<fault_processes::Child> running, last;
   for (;;)
   {
+    last.swap(running);
     running.clear();
     for (const fault_processes::Child &child : fault_processes::children(self))
     {
@@ -300,7 +323,7 @@
       if (child.ended)
         ::waitpid(child.pid, nullptr, WNOHANG);
       else
-        running.push_back(child.pid);
+        running.push_back(child);
     }
     double const waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (running.empty())
@@ -308,7 +331,12 @@
       // Waits under a second go unmentioned. The cast cuts the fraction off, so 3.7 s is told as 3
       // s.
       if (waited >= 1)
+      {
         out.processes = "servants ended " + std::to_string(static_cast<int>(waited)) + " s after the run";
+        // Empty when the first look already found nothing and was itself slow.
+        if (!last.empty())
+          out.processes += " (last: " + process_names(last) + ")";
+      }
       return;
     }
     // Tested after the scan, so there is always at least one look, and running holds the latest
@@ -318,16 +346,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   out.processes = std::to_string(running.size()) + " still running " + std::to_string(SETTLE_SECONDS) +
-                  " s after the run (killed)";
-  for (pid_t pid : running)
-  {
-    // The descendants go first: once pid is dead its children get another parent and can no longer
-    // be found below it.
-    for (pid_t below : fault_processes::descendants(pid))
-      ::kill(below, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+                  " s after the run (killed): " + process_names(running);
+  size_t killed_below = 0;
+  for (const fault_processes::Child &child : running)
+  {
+    // The descendants go first: once the child is dead its children get another parent and can no
+    // longer be found below it.
+    std::vector<pid_t> const below = fault_processes::descendants(child.pid);
+    killed_below += below.size();
+    for (pid_t pid : below)
+      ::kill(pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  // The number at the front counts this process's own children alone.
+  if (killed_below != 0)
+    out.processes += "; below them killed too: " + std::to_string(killed_below);
 }
 
 std::string Fault_Cell::leftovers(Fault_Site &site)
